Copying a batch of native float32 vectors held in Fortran order, such as a transposed numpy array, is slow for wide batches. Each row is gathered by jumping across the whole buffer, and the next row visits the same places again. Such batches should be copied in an order that follows how their elements are stored, and the copied rows must stay identical, bit for bit.

For native float32, copy_rows has two ways to copy. When column_stride_ equals sizeof(float), a row is contiguous and takes one memcpy. Otherwise the inner loop walks the row element by element, stepping column_stride_ bytes each time, and finishes that row before starting the next. That order suits a grid whose rows are far apart, such as every second column of a C-order array. It is the wrong order when neighbours down a column are the ones that lie close together.

Take a Fortran-order batch of 1000 rows and 1024 columns. Its row_stride_ is 4 and its column_stride_ is 4000. Row 0 reads offsets 0, 4000, 8000 and so on, so it touches 1024 separate cache lines, about 64 KiB if a line is 64 bytes, and uses four bytes of each. Row 1 then starts at offset 4 and goes through nearly the same lines again. A first-level cache is often smaller than that, so the lines have probably been evicted by then and are fetched once per row.

I want to copy such grids in bands of 16 rows, going down each column within the band before moving to the next column. Sixteen floats are 64 bytes, so each step down a column uses about one cache line's worth of source data, or parts of two when it is not aligned. Copying whole columns over the full count would read even more sequentially, but it would scatter the writes over every output row and move the same problem to the destination. A band limits the writes to 16 output rows at a time. The value 16 is reasoned from the line size, not measured, so a benchmark may justify tuning it.

The banded order applies when more than one row is asked for, the columns are not contiguous, and the row stride is smaller in magnitude than the column stride. Comparing magnitudes matters because reversed views have negative strides. Contiguous rows keep their memcpy even when a broadcast gives them a row stride of 0. A single strided row gains nothing from bands, so it stays in the existing loop. Each element still goes through its own memcpy, because a strided float may be unaligned and its bits must arrive unchanged, NaN payloads included.

A small case shows that only the order differs. The rows 1, 2, 3 and 4, 5, 6 in Fortran order are stored as 1, 4, 2, 5, 3, 6, with strides 4 and 8. Today the reads go to offsets 0, 8, 16, 4, 12, 20; in a band they go to 0, 4, 8, 12, 16, 20. Both give 1, 2, 3, 4, 5, 6. Tests should compare a Fortran-order batch with its C-order copy for 1, 15, 16, 17 and 33 rows, for a range that starts past row 0, for reversed rows and columns, and for a batch with no columns. The copy must still run no Python code, since callers may use it without the interpreter lock.

@@ -9,6 +9,9 @@
  */
 #include "binding/float_buffer.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <optional>
@@ -107,8 +110,40 @@
   return std::optional<FloatGrid>(std::move(*this));
 }
 
+namespace {
+
+// Rows that copy_by_columns takes together: 16 floats are 64 bytes, the usual cache line.
+constexpr std::size_t kBandRows = 16;
+
+// Copies float32 rows [first, first + count) back to back into `to`, for a grid whose elements lie
+// closer together down a column than along a row (Fortran order). Each band of rows is read column
+// by column, so that neighbouring elements are read together; the band keeps the number of output
+// rows written at a time small.
+void copy_by_columns(const ElementLayout& grid, std::size_t first, std::size_t count, float* to) noexcept {
+  for (std::size_t top = 0; top < count; top += kBandRows) {
+    const std::size_t rows = std::min(kBandRows, count - top);
+    const char* band = grid.data + static_cast<std::ptrdiff_t>(first + top) * grid.row_stride;
+    for (std::size_t c = 0; c < grid.columns; ++c) {
+      const char* column = band + static_cast<std::ptrdiff_t>(c) * grid.column_stride;
+      for (std::size_t r = 0; r < rows; ++r) {
+        // One memcpy per element, as the floats may be unaligned.
+        std::memcpy(to + r * grid.columns + c, column + static_cast<std::ptrdiff_t>(r) * grid.row_stride,
+                    sizeof(float));
+      }
+    }
+    to += rows * grid.columns;
+  }
+}
+
+}  // namespace
+
 void FloatGrid::copy_rows(std::size_t first, std::size_t count, float* to) const noexcept {
   if (type_.is_native_float32()) {  // copied, bits as they are
+    // Strides may be negative, so their magnitudes are compared.
+    if (count > 1 && column_stride_ != sizeof(float) && std::abs(row_stride_) < std::abs(column_stride_)) {
+      copy_by_columns(ElementLayout{data_, columns_, row_stride_, column_stride_}, first, count, to);
+      return;
+    }
     for (std::size_t r = first; r < first + count; ++r) {
       const char* row = data_ + static_cast<std::ptrdiff_t>(r) * row_stride_;
       // A contiguous row takes one memcpy. The zero check keeps a possibly null data pointer out
